The tests check the drawn pictures and how they are resized, but not the lookup that gives an image control its picture by kind. A swapped knight, or pixels returned for the board that the game paints itself, would pass unnoticed here. Cover that lookup: the green knight, red knight, mark and logo kinds give their own pictures, and the board and none kinds give an empty one.

The overview comment at the top promises two things: the drawn pictures checked pixel by pixel, and then the behaviour of Resized. Neither covers PictureOf, the function that maps a layout::PictureKind to the picture an image of that kind shows. Its header also promises an empty picture for Board, which the game paints, and for None. If two kinds were crossed there, the drawing functions would still be right and the tests described by that comment would still pass, while a window would show the wrong piece.

The expected value for each kind can come straight from the function that draws it: GreenKnight, RedKnight, MarkPicture and LogoPicture. Spelling out pixels or probing chosen points again would repeat what the drawing tests are for, and it would tie the lookup to details of the art. Comparing against the drawing functions keeps the question narrow, namely whether the kind leads to the right picture. If someone redraws the mark later, the lookup test needs no attention.

Size alone is not enough to tell the pictures apart. The two knights are the same head with a different fill, so a mix-up between them has to show in the pixels. I therefore compare Width, Height and Pixels. Width and Height still matter, because a pixel list by itself does not say how it is divided into rows. For Board and None I only require that Pixels is empty. That is the plain meaning of an empty picture, and it does not fix which Width and Height such a picture carries, a point the header leaves unstated.

Take PictureKind::RedKnight as an example. Suppose the lookup returned the green knight for it: the tests as they stand ask nothing about that kind, so nothing fails. With the new case, the fill pixels come back as Lime, {0, 255, 0, 255}, where RedKnight() has Fuchsia, {255, 0, 255, 255}, and the comparison of Pixels fails under the trace "red knight". Similarly, if PictureKind::Board returned the logo, its 100 by 50 pixels would make Pixels non-empty and the second test would fail, with the numeric value of the kind in the trace.

The six kinds fall into two groups with different expectations, so I use two tests: a table for the four kinds that have art, and a short loop for the two that have none. They fit after the icon test and before FromRows, since they concern whole pictures and need none of the letter-built ones. No new include is needed, because the declaration of PictureOf already requires layout::PictureKind from the pictures header. The overview comment has to name the lookup as well, otherwise it would describe only part of what is checked.

@@ -13,11 +13,12 @@
 namespace tarvex::pictures {
 namespace {
 
-// Checks the drawn pictures pixel by pixel, then how Resized scales them. The first tests hold
-// each picture to its size and palette and probe the shapes of the knights, the mark and the icon
-// at chosen points. The resizing tests compare small pictures, spelled as rows of letters by
-// FromRows, with the expected result, and then run the real icon through a range of sizes. Opaque
-// means an alpha of exactly 255, so a half-transparent pixel does not count.
+// Checks the drawn pictures pixel by pixel, then which of them PictureOf gives for each kind of
+// image, then how Resized scales them. The first tests hold each picture to its size and palette
+// and probe the shapes of the knights, the mark and the icon at chosen points. The resizing tests
+// compare small pictures, spelled as rows of letters by FromRows, with the expected result, and
+// then run the real icon through a range of sizes. Opaque means an alpha of exactly 255, so a
+// half-transparent pixel does not count.
 bool Opaque(const Picture& p, std::int32_t x, std::int32_t y) {
     return p.At(x, y).A == 255;
 }
@@ -150,6 +151,34 @@
     const Picture icon = IconPicture();
     EXPECT_EQ(icon.At(0, 0).A, 0);
     EXPECT_EQ(icon.At(icon.Width / 2, icon.Height / 2).A, 255);
+}
+
+TEST(PictureOfTest, KindsWithArtGiveTheirOwnPicture) {
+    struct Case {
+        const char* Name;
+        layout::PictureKind Kind;
+        Picture Expected;
+    };
+    const Case cases[] = {{"green knight", layout::PictureKind::GreenKnight, GreenKnight()},
+                          {"red knight", layout::PictureKind::RedKnight, RedKnight()},
+                          {"mark", layout::PictureKind::Mark, MarkPicture()},
+                          {"logo", layout::PictureKind::Logo, LogoPicture()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Picture& got = PictureOf(c.Kind);
+        EXPECT_EQ(got.Width, c.Expected.Width);
+        EXPECT_EQ(got.Height, c.Expected.Height);
+        // The knights differ only in their fill, so the sizes alone would not tell them apart.
+        EXPECT_EQ(got.Pixels, c.Expected.Pixels);
+    }
+}
+
+// The game paints the board itself, and None shows nothing.
+TEST(PictureOfTest, BoardAndNoneGiveAnEmptyPicture) {
+    for (const auto kind : {layout::PictureKind::Board, layout::PictureKind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(PictureOf(kind).Pixels.empty());
+    }
 }
 
 // A picture from rows of palette letters, for small cases.
